A module that wants to work with the files behind a scene has no way to find them. "LW Object Info" answers null for the file name of every object, although the scene knows which file an object was loaded from, and "Directory Info" answers only "Content".

Object file names should be answered, as full paths where the scene names them relative to the content directory. "Directory Info" should also answer "Images", "Objects" and "Scenes" when the content directory has such a folder, however that folder's name is capitalised. What "Content" answers must stay as it is.

`objectFilename` ignores its argument and returns `nullptr`, so a module that asks for the file of any object learns nothing. That is not for lack of data. `Scene` has an `objectFiles` map from object ID to the file as the scene names it, and the service simply never consults it. A module that wants to read geometry, list the assets of a scene or write a file next to an object is stuck at this first step.

`directoryInfo` has a similar gap. It compares the requested kind with "Content" and returns null for everything else. A module that asks for "Objects" or "Images" therefore has to take the content directory and guess the folder name itself. I treat both gaps as one need, because they concern the same question: where the files of the current scene are.

The stored object name cannot always be handed out as it stands. `objectFiles` holds the name as the scene writes it, which is probably relative to the content directory in most scenes. A module that passes "Objects/ship.lwo" to a file function would have it resolved against the working directory of the emulator process, which has no fixed relation to the scene. So I put the content directory in front of a relative name, and the module receives a path that it can open.

The question is then which names count as relative. `std::filesystem::path::is_absolute` is the obvious candidate, but it follows the rules of the platform that the emulator runs on. On a POSIX system it calls "C:/work/ship.lwo" relative, and joining that to a content directory gives nonsense. `isFullName` therefore looks at the first colon, slash or backslash in the name. If that character stands at index 0, or if it is a colon, the name is left alone. For "C:/work/ship.lwo" the first such character is the colon at index 1, so the name is full. For "Objects/a:b.lwo" it is the slash at index 7, so the name is relative in spite of its later colon.

The signature returns a bare `const char *`, so a composed path needs an owner. Returning `c_str()` of a local string would dangle. A single static buffer would be overwritten by the next call, so a module that fetches two names and compares them would compare one string with itself. I keep one string per object ID in a static `std::map`, whose nodes do not move when other entries are inserted. Asking about one object therefore never disturbs the answer for another.

Repeated questions about the same object matter too. `keepAnswer` assigns to its slot only when the text differs, so asking twice for an unchanged file returns the same pointer, and the first pointer remains valid. The pointer goes stale only when the path for that ID really changes and is asked for again. The map is shared by all sessions in the process, so another session with the same object ID replaces the text at its own next question. I accept that, because the services answer only for the one current session anyway, and the comment on the function states the rule.

Some cases must still give null. An ID that names no item, an item that is not an object, and an object without an entry in `objectFiles` all have no file to report, and a null object probably falls into the last group. I treat an empty stored name in the same way, since joining an empty name to the content directory would yield a folder and pass it off as a file. If no content directory is set, a relative name is returned as the scene has it, which is still more useful than nothing.

I do not check that the object file exists. The service reports which file the object belongs to, and a module can discover a missing file when it opens the path. Returning null for a missing file would make it look the same as an object that never had one. It would also cost a file system access for every object, while the current form needs only map lookups and a string join.

Folders are different, and there I do check. Nothing in the host says that a content directory has an "Images" folder. The path would be a pure guess, and `directoryInfo` is declared to return null when the host has no directory of that kind. So `findSubfolder` returns a path only for a directory that exists, and an unknown kind such as "Plug-ins" still gets null. This also means that a content directory without these folders answers exactly as it does today.

Folder names are often written in a different case than the kind, and on a case-sensitive file system "images" is not "Images". `findSubfolder` tries the exact name first and scans the directory only when that fails. If several folders differ only in case, it takes the smallest path in string order, because the iteration order of a directory is unspecified and the answer should not vary between machines. The kind that the module passes is still compared with case, as "Content" is now.

The file system calls use the `std::error_code` overloads throughout. These functions are called from module code through plain C function pointers, and an exception from an unreadable directory should not travel through those frames. If the iterator cannot be opened or advanced, it becomes the end iterator, the loop stops, and the result is whatever was found until then. A separate error code serves the check on each entry, so a broken link does not get mixed up with the state of the iteration.

Take a content directory "/work/show" with the folders "Objects" and "images", and an object whose file is stored as "Objects/ship.lwo". At present `objectFilename` gives null for that object, and `directoryInfo` gives null for both "Objects" and "Images", since `strcmp` against "Content" is nonzero. Afterwards, on a case-sensitive POSIX system, the object gives "/work/show/Objects/ship.lwo", "Objects" gives "/work/show/Objects", and "Images" gives "/work/show/images". An object stored as "C:/work/ship.lwo" comes back unchanged.

For "Content" the result is still the pointer that `contentFolder()` returns, null included, because that comparison comes before any check of the folder. Only the three new kinds require a content directory that is neither null nor empty. An empty one has to be refused there, since joining it to "Objects" would produce a relative path and find a folder in the working directory by accident. The one behaviour that a module can newly meet is a non-null answer where it used to get null, and that is the purpose of the change.

Tests should pin down the relative, rooted and drive-prefixed object names, an object without a file, and a light's ID passed to `filename`. They should also hold the pointers of two objects at once and check that both texts survive, and check that asking again for an unchanged object returns the same pointer. For the directories, a temporary content folder with "Objects" and a lower-case "images" but no "Scenes" covers the exact match, the match without case and the null answer. A test that expects null for every object file name would have to be revised, and I still have to check whether one exists.

@@ -3,9 +3,14 @@
 // one they answer nothing.
 #include "services/layout_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "lwglobsrv.h"
 #include "services/service_host.h"
@@ -17,7 +22,9 @@
 // Answers a module's calls through plain function pointers, which carry no context, so scene
 // lookups start from the host that is current at the time of the call. Item IDs are resolved
 // against that host's scene, and an ID that is not found gives null, zero or -1 according to the
-// function. Messages, requesters and commands are passed on to the host. `registerLayoutServices`
+// function. Messages, requesters and commands are passed on to the host. A path composed here, an
+// object's file or a folder of the content directory, is kept on this side, because the caller
+// receives only a pointer to it. `registerLayoutServices`
 // puts the function tables and functions under their service names, while `fillFileRequest` serves
 // the front end's side by writing a chosen path into the requester's buffers.
 const Scene *servedScene() {
@@ -28,6 +35,21 @@
 const Item *itemOf(LWItemID id) {
     const Scene *scene = servedScene();
     return scene != nullptr ? scene->find(fromItemID(id)) : nullptr;
+}
+
+// Whether a file name stands by itself, so that no folder goes before it: it begins at a root or
+// names a drive. The first colon or separator decides, whatever system the emulator runs on:
+// "/a.lwo" and "C:/a.lwo" are full names, "Objects/a:b.lwo" is not.
+bool isFullName(const std::string &name) {
+    size_t mark = name.find_first_of(":/\\");
+    return mark != std::string::npos && (mark == 0 || name[mark] == ':');
+}
+
+// Hands out `text` from `slot`, which outlives the call. An equal text leaves the slot untouched,
+// so a pointer given out earlier stays valid until the answer really changes.
+const char *keepAnswer(std::string &slot, std::string text) {
+    if (slot != text) slot = std::move(text);
+    return slot.c_str();
 }
 
 // The items of one type in declaration order; `first`/`next` walk it.
@@ -118,7 +140,22 @@
     if (y != nullptr) *y = py;
 }
 
-const char *objectFilename(LWItemID) { return nullptr; }
+// The file an object was loaded from, or null when the scene names none. A relative name is
+// completed with the content directory, if one is set; whether the file exists is not checked.
+const char *objectFilename(LWItemID id) {
+    const Item *item = itemOf(id);
+    if (item == nullptr || item->type != ItemType::Object) return nullptr;
+    const std::map<uint32_t, std::string> &files = servedScene()->objectFiles;
+    auto file = files.find(item->id);
+    if (file == files.end() || file->second.empty()) return nullptr;
+    std::string name = file->second;
+    const char *content = currentServiceHost()->contentFolder();
+    if (content != nullptr && !isFullName(name)) name = (std::filesystem::path(content) / name).string();
+    // One slot per object ID, so a module can hold the names of several objects at once. A pointer
+    // lasts until the same ID is asked for again and has another path by then.
+    static std::map<uint32_t, std::string> answers;
+    return keepAnswer(answers[item->id], std::move(name));
+}
 
 int objectNumPoints(LWItemID id) {
     const Item *item = itemOf(id);
@@ -156,12 +193,58 @@
     .warning = messageWarning,
 };
 
+// The directory types answered beside "Content": each is the folder of that name inside the
+// content directory. `path` keeps the last answer for the module to read.
+struct ContentSubfolder {
+    const char *kind;
+    std::string path;
+};
+
+ContentSubfolder contentSubfolders[] = {
+    {"Images", ""},
+    {"Objects", ""},
+    {"Scenes", ""},
+};
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder `name` inside `content`, or an empty text when there is none. The exact name goes
+// first; otherwise one that differs only in case is taken, the smallest path if there are several,
+// since a directory lists its entries in no fixed order.
+std::string findSubfolder(const std::filesystem::path &content, const std::string &name) {
+    std::error_code failed;
+    std::filesystem::path exact = content / name;
+    if (std::filesystem::is_directory(exact, failed)) return exact.string();
+    std::string found;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator entry(content, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (!sameIgnoringCase(entry->path().filename().string(), name)) continue;
+        if (!std::filesystem::is_directory(entry->path(), unreadable)) continue;
+        std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
 const char *directoryInfo(const char *type) {
     ServiceHost *host = currentServiceHost();
-    // "Content" is the one directory type answered, compared with case. The null test must come
-    // before `strcmp`.
-    if (host == nullptr || type == nullptr || std::strcmp(type, "Content") != 0) return nullptr;
-    return host->contentFolder();
+    // Directory types are compared with case. The null test must come before `strcmp`.
+    if (host == nullptr || type == nullptr) return nullptr;
+    const char *content = host->contentFolder();
+    if (std::strcmp(type, "Content") == 0) return content;
+    // An empty content directory would make the search start in the working directory.
+    if (content == nullptr || *content == '\0') return nullptr;
+    for (ContentSubfolder &subfolder : contentSubfolders) {
+        if (std::strcmp(type, subfolder.kind) != 0) continue;
+        std::string path = findSubfolder(content, subfolder.kind);
+        return path.empty() ? nullptr : keepAnswer(subfolder.path, std::move(path));
+    }
+    return nullptr;
 }
 
 int fileRequest(int version, LWFileReqLocal *request) {
